The web help check asks the desktop which proxy to use but only ever tries the first one in the answer. Desktops can name several, with a direct connection as a last resort, and browsers move on when one fails. If the first proxy is down, we report the help as unreachable although a browser would open it.

Please make the check try the listed proxies in order until one brings an answer, still within the caller's wait. A silent proxy must not use up the time of those after it, even if a slow one is then given up earlier than today. This computer's own addresses stay direct.

The worker picks its proxy in openAddress. For localhost or a loopback address it sets NoProxy, and for any other host it calls systemProxyForQuery and keeps value(0). That call returns a list ordered by preference, so everything after the first entry is thrown away. The comment there promises the desktop's proxy "as a browser would use it", but a browser moves to the next entry when one fails. With a dead first proxy the reply finishes without a status code, reached stays false, and the check reports failure.

The direct cause is that openAddress makes one request through one manager and stores its outcome straight into check.reached. I want to separate three things: deciding which routes exist, asking through one route, and going through the routes in order. The request code can stay as it is if it takes a proxy and returns whether a status line arrived. The loop around it then sets reached as soon as one route succeeds.

The harder question is time. If I simply loop over the list, a proxy that refuses the connection fails quickly and the next one gets its chance. A proxy that never answers, however, holds the event loop until the caller gives up, and the later entries are never tried. So each attempt needs its own limit. I could use a fixed number of milliseconds per proxy, but waitMs is the caller's choice, and a fixed limit would be wrong for short waits and arbitrary for long ones. Starting all requests at once would avoid the split, but it would contact proxies that the desktop lists only as fallbacks. I prefer to divide the time that is still left by the number of routes not yet tried.

For that the worker has to know the caller's deadline, which today exists only as a temporary in the call to worker->wait. I put a QDeadlineTimer into Check, set it before the worker starts, and let the caller wait on the same one. Nobody writes it after the start, so it needs no atomic. The watch timer already looks regularly at abandoned, and it can test the limit of the current attempt in the same place.

Take a wait of 9000 ms and two listed proxies, the first refusing connections and the second working. Today the first is asked, no status arrives, and the result is false. With the loop, the first attempt ends at once, the second gets practically the whole 9000 ms, and the result is true once the web server's answer comes through. If the first proxy is silent instead, today it takes all 9000 ms and the result is false. With the split it is dropped after about 4500 ms, and the second has the remaining time.

The split has a price. A first proxy that needs 6000 ms to answer succeeds today, but with a second entry in the list it would be given up at about 4500 ms, and the result then depends on that second entry. I accept this, because otherwise a silent proxy blocks the fallbacks. With a single route, the division by one leaves the full remaining time, so a desktop with one proxy keeps its present bound, and so do loopback addresses.

Two edge cases need care. A negative waitMs makes a QDeadlineTimer that never expires, and its remainingTime is -1. Dividing that by two would give zero and end the attempt almost immediately, so a negative value is passed on undivided. An empty proxy list today makes value(0) return a default-constructed QNetworkProxy, and I keep that as the single route so that a request is still made. If the caller has abandoned the check, the loop stops before it turns to another route.

The existing tests expect true for a server that answers and false for a silent one with a 300 ms wait; they probably use loopback servers, which take the single direct route. The fallback itself depends on the desktop's settings, so a test would need an environment that lists a refusing proxy before a working one and should expect true. A second case should put a silent proxy first and check that the working one is still reached within the bound.

@@ -34,20 +34,32 @@
 struct Check
 {
     QUrl url;
+    // When the caller stops waiting; set before the worker starts.
+    QDeadlineTimer deadline;
     std::atomic<bool> abandoned{false};
     std::atomic<bool> reached{false};
 };
 
-void openAddress(Check& check)
+// The routes to the address in the order to try them: the desktop's proxies,
+// as a browser would use them; this computer's own addresses are reached
+// directly.
+QList<QNetworkProxy> routesTo(const QUrl& url)
+{
+    const QHostAddress host(url.host());
+    if (url.host() == QLatin1String("localhost") || host.isLoopback())
+        return {QNetworkProxy(QNetworkProxy::NoProxy)};
+    QList<QNetworkProxy> routes = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
+    // An empty list still gets one attempt, with the default proxy.
+    if (routes.isEmpty())
+        routes.append(QNetworkProxy());
+    return routes;
+}
+
+// True when an answer came by this route before its turn was over.
+bool answersThrough(const QNetworkProxy& route, const QDeadlineTimer& turn, const Check& check)
 {
     QNetworkAccessManager manager;
-    // The desktop's proxy, as a browser would use it; this computer's own
-    // addresses are reached directly.
-    const QHostAddress host(check.url.host());
-    if (check.url.host() == QLatin1String("localhost") || host.isLoopback())
-        manager.setProxy(QNetworkProxy::NoProxy);
-    else
-        manager.setProxy(QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(check.url)).value(0));
+    manager.setProxy(route);
     QNetworkRequest request(check.url);
     request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromLatin1(urlAccessor_c::kAgentName));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -58,16 +70,37 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, &QEventLoop::quit);
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-        if (check.abandoned.load())
+        if (check.abandoned.load() || turn.hasExpired())
             loop.quit();
     });
     watch.start(kAbandonSliceMs);
     if (!reply->isFinished())
         loop.exec();
     // Any status line is an answer, whatever the page says.
-    check.reached = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     reply->abort();
     delete reply;
+    return answered;
+}
+
+// Tries the routes in turn until one brings an answer. Each gets an even part
+// of the time still left, so a silent proxy leaves some for the next.
+void openAddress(Check& check)
+{
+    const QList<QNetworkProxy> routes = routesTo(check.url);
+    qint64 untried = routes.size();
+    for (const QNetworkProxy& route : routes) {
+        const qint64 left = check.deadline.remainingTime();
+        // Negative means no end, which is not to be divided.
+        const QDeadlineTimer turn(left < 0 ? left : left / untried);
+        --untried;
+        if (answersThrough(route, turn, check)) {
+            check.reached = true;
+            return;
+        }
+        if (check.abandoned.load())
+            return;
+    }
 }
 
 } // namespace
@@ -95,9 +128,10 @@
         return false;
     auto check = std::make_shared<Check>();
     check->url = QUrl(canonical);
+    check->deadline = QDeadlineTimer(waitMs);
     std::unique_ptr<QThread> worker(QThread::create([check] { openAddress(*check); }));
     worker->start();
-    if (!worker->wait(QDeadlineTimer(waitMs))) {
+    if (!worker->wait(check->deadline)) {
         // Too late: the answer no longer counts, and the worker stops at its
         // next look instead of being left running.
         check->abandoned = true;
